A test that cares about a whole group of slots, such as the `draw_dc_` primitives, has to ask the recording driver for each slot by its full name, both when reading recorded calls and when setting slot answers. Let a name ending in `*` stand for every slot that begins with the text before it, in `calls()` and in `slot_answer()`. An answer set for a slot's own name must still win.

Today both lookups know only complete names. `calls(slot)` keeps a record when `c.slot == slot`, and `slot_result` does a single `find` in `slot_answers_` and answers 0 when that fails. Slot names fall into families by their beginning, and tests often care about a family: whether anything reached the device-coordinate primitives, or what the event slots answer. Such a test must merge several `calls()` results, which loses the order between slots, or filter the full log by hand. For answers it must repeat `slot_answer` for each slot.

I use a trailing `*` as the notation, because slot names are C++ identifiers and can never contain that character. No name that selects a real slot today changes its meaning. Treating every name as a prefix would be shorter but wrong: `draw_dc_polygon` would then also collect any slot whose longer name starts the same way, and existing exact counts could change. A full pattern language is more than these names need. Both functions already take a string, so the interface stays as it is.

For reading, take a log of `draw_dc_polygon`, `draw_3d_polyline` and `draw_dc_polytriangle`. `calls("draw_dc_*")` gives an empty vector under the present comparison, since no record has that literal name. With the family test it gives two records, the polygon first and the polytriangle second, because the loop still goes through `calls_` in order. `calls("draw_dc_polygon")` gives one record either way. A lone `*` has an empty prefix and returns the whole log as copies. An empty name must not reach `back()`, so I check for it first, and it keeps matching by equality.

For answers, several entries can apply to one slot, so the order of precedence has to be fixed. The slot's own entry comes first, then the family with the longest prefix, then 0. Own entries must come first because the constructor sets them for `start_device`, `update` and `create_window`: a broad `slot_answer("*", 0)` should not quietly stop displays from starting. After `slot_answer("get_*", -1)`, `get_keyboard_event` answers 0 at present, because the key `get_*` is stored but never found; it will answer -1. If `get_location_*` is also set to 7, `get_location_event` answers 7. I try the prefixes from the full name downwards, which makes the longest one win without relying on how the map sorts its keys. This costs at most two short map lookups more than the slot's name has characters per call, which is negligible in a test driver.

The constructor's comment says that slots without an entry answer 0, which is no longer accurate once a family can supply the answer, so it needs rewording. A test should pin down the order of the records a family returns, that an exact name still excludes its longer neighbours, that the longer of two families wins, and that `start_device` still answers -1 after an answer is set for `*`.

@@ -231,7 +231,8 @@
             index_ = i;
             break;
         }
-    // Slots without an entry here answer 0 through slot_result().
+    // These entries carry full names, so an answer set for a family ("*") leaves them in force.
+    // Slots with neither an entry of their own nor one of a family answer 0 through slot_result().
     slot_answers_["start_device"] = -1;
     slot_answers_["update"] = -1;
     slot_answers_["create_window"] = 1;
@@ -298,11 +299,16 @@
 }
 
 // Returns copies, which survive clear(); the overload without a parameter refers to the live log.
+// A name ending in '*' stands for the family of slots that begin with the text before the star:
+// "draw_dc_*" gives the calls of all device-coordinate primitives, in the order they were made. No
+// slot name contains a star, so full names keep matching exactly.
 std::vector<recorded_call> recording_driver::calls(const std::string &slot) const
 {
+    const bool family = !slot.empty() && slot.back() == '*';
+    const size_t prefix = family ? slot.size() - 1 : 0;
     std::vector<recorded_call> found;
     for (const recorded_call &c : calls_)
-        if (c.slot == slot)
+        if (family ? c.slot.compare(0, prefix, slot, 0, prefix) == 0 : c.slot == slot)
             found.push_back(c);
     return found;
 }
@@ -315,10 +321,20 @@
     return names;
 }
 
+// An answer set for the slot's own name comes first, then that of the family ("get_*") with the
+// longest matching prefix, then 0.
 intptr_t recording_driver::slot_result(const std::string &slot) const
 {
     auto found = slot_answers_.find(slot);
-    return found == slot_answers_.end() ? 0 : found->second;
+    if (found != slot_answers_.end())
+        return found->second;
+    // From the whole name down to the empty prefix, whose key is "*" alone.
+    for (size_t length = slot.size() + 1; length-- > 0;) {
+        found = slot_answers_.find(slot.substr(0, length) + '*');
+        if (found != slot_answers_.end())
+            return found->second;
+    }
+    return 0;
 }
 
 // The pointer leads into the recorder's own map and is null when no routine was put behind the
